The time limit and the delayed signal of a `Launch` stop counting once the program closes both of its outputs. A program that then keeps running blocks the test process for as long as it likes. At the time limit only the program itself is killed, so anything it started lives on. A failed fork is reported as exit status 0 with no output.

Both times should hold until the program has exited, and a timeout should also end what the program started. If the temporary directory, pipes or process cannot be created, or the exit status cannot be collected, the run should stop with the system's reason and leave no pipe open. An interrupted read should not cut the output short.

`run_vweaver` checks its two times inside the loop that reads the output pipes, and nowhere else. The loop runs while `out_open || err_open`. When both are false, the function goes straight to `waitpid(pid, &status, 0)`, which blocks without any limit. The deadline therefore limits how long the outputs stay open, not how long the program runs. The delayed signal has the same gap, because the `kill(pid, run.signal)` call sits in the same loop.

A small example shows the effect. Take `program` as `/bin/sh`, `args` as `-c` and `exec >&- 2>&-; sleep 60`, and `timeout_seconds` as 1. The shell closes both outputs at once, so both reads give end of file and the loop ends within moments. The present code then sits in `waitpid` for about 60 seconds and reports status 0. With the limit held until exit, the run is killed soon after 1 second and reports -1, which is what a one-second limit promises.

A second example is `sleep 60 & wait` with the same limit. Here the outputs stay open, so the present deadline does fire, but `kill(pid, SIGKILL)` reaches only the shell. The `sleep` survives the test that started it. The child calls `setsid` first, so it leads its own process group, and a kill sent to `-pid` reaches both processes. If the child has not reached `setsid` yet, that group does not exist and the call fails, so I fall back to killing `pid` alone.

The fork result has a related problem. The code tests `pid == 0` and treats everything else as a running child, including -1. After a failed fork the parent closes its copies of the write ends, both reads report end of file, and `waitpid` is called with -1. If the test process has no other child, that call fails and leaves `status` at its initial 0, so `r.status` becomes 0 with empty output. A group kill makes the check more important still, because negating -1 would address process 1. The check has to come before anything uses `pid`.

I want one object to own the child from the fork until it is reaped, and I call it `Supervisor`. Its `in_time` sends the signal when it is due and kills the group once the deadline has passed. Its `exit_status` collects the child and calls the same `in_time` while it waits. The read loop and the final wait then share one pair of times and one record of what has been sent, so the signal cannot be sent twice.

A smaller fix would be a second timed loop around `waitpid`, next to the existing checks. That would copy the signal and deadline code and keep `signalled` and `killed` shared between two loops in an already long function. Another choice is `alarm` with a handler, but that changes signal handling for the whole test process and can interrupt unrelated calls. Polling with `WNOHANG` keeps everything local to the run.

Polling has a cost, so the interval matters. A program normally closes its outputs as part of exiting, and the first `waitpid` may come just before the child can be reaped. A pause of 1 ms keeps the extra delay small for each run, which matters because the tables of prompt sessions start the program once per row. After a kill, `exit_status` uses a blocking wait, since SIGKILL cannot be caught and no deadline is left to watch.

The present deadline is `time(nullptr) + run.timeout_seconds`, compared with `>`. That is the wall clock in whole seconds, so a limit of 20 fires somewhere between 20 and 21 seconds after the start, and a clock adjustment moves it. The signal delay already uses `CLOCK_MONOTONIC`. I put both on `std::chrono::steady_clock`, so the new deadline fires only after the full `timeout_seconds` have elapsed. It can fire up to a second sooner than today, but never before the stated limit.

Reporting a failure by exception raises the question of descriptors. `in_pipe`, `out_pipe` and `err_pipe` are plain arrays, so an exception from a later `pipe` call or from the `prepare` hook already leaves their descriptors open, and a throwing fork check would add another such path. A small `Pipe` class that closes its ends in its destructor covers these exits together. In the child the destructors never run, because it ends in `execv` or `_exit`, so the explicit closing of all six ends stays there.

`Pipe` marks a closed end with -1, and this simplifies the loop. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The array can therefore always have three entries in fixed places, and `n`, `io`, `oo` and `eo` are no longer needed. `out_open` and `err_open` go as well, since an open reader is simply one that is not -1.

Both outputs are read by the same few lines, which treat any result that is not positive as the end of the stream. A read interrupted by a signal handler returns -1 with `EINTR`, and the rest of that output would then be lost without notice. I move the read into one function that closes the reader on end of file or a real error and leaves it open after `EINTR`. The next pass of the loop then reads again. The wait for the exit status retries after `EINTR` for the same reason.

The writer must still be closed before the wait. If a program closes its outputs while some input is unwritten and then reads standard input to its end, an open writer would hold it until the deadline. Closing the writer right after the loop gives it end of file, as today. The readers are already closed when the loop ends normally. After a timeout they stay open until the function returns, which does no harm because the child has been killed by then.

The failing steps get one helper, `fail`, which combines the name of the call with `strerror(errno)`. `mkdtemp` and `pipe` throw `std::runtime_error` today with fixed text, and they keep that type but now give the reason. A failed `waitpid` throws too, instead of leaving `status` at 0 and passing for success. The message texts change, and a caller that compares them would notice, though I think that is unlikely for errors of this kind.

The exit status keeps its meaning: the real code after a normal exit, and -1 after a timeout or death by a signal. Callers that use `run_vweaver({})` get the default limit of 20 seconds and no delayed signal, because `signal_after_ms` is 0 and the signal then counts as already sent. A test should pin the closed-output shell example with a 1-second limit, expecting -1 well before 60 seconds. A second one should set `signal_after_ms` on the same shell command with a longer limit, and check that the run ends soon after the signal is due.

@@ -3,15 +3,16 @@
 #include "e2e/harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,13 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reports a system call that a run cannot do without. The reason comes from errno, so this must be
+// the first call after the failed one.
+[[noreturn]] void fail(const char* step) {
+    std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
 
 // mkdtemp fills in the XXXXXX of the writable array in place and creates the directory, so the
 // returned path is unique; failure throws rather than returning an empty path.
 std::string make_temp_dir() {
     char tmpl[] = "/tmp/vweaver-e2e-XXXXXX";
     const char* d = mkdtemp(tmpl);
-    if (!d) throw std::runtime_error("mkdtemp failed");
+    if (!d) fail("mkdtemp");
     return d;
 }
 
@@ -59,6 +67,95 @@
     }
 }
 
+// A pipe that closes its own ends, so a run that throws leaves no descriptor open in the test
+// process. A closed end reads as -1.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends) != 0) fail("pipe");
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void close_reader() { close_end(ends[0]); }
+    void close_writer() { close_end(ends[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Appends the result of one read to text. End of file or a read error closes the reader; a read
+// that a signal interrupted is left for the next call.
+void collect(Pipe& from, std::string& text) {
+    char buf[65536];
+    ssize_t k = read(from.reader(), buf, sizeof buf);
+    if (k > 0) text.append(buf, size_t(k));
+    else if (k == 0 || errno != EINTR) from.close_reader();
+}
+
+// Watches the child from the fork until it is reaped. Both times of the Launch count from the
+// construction and hold until the child has exited, even when its outputs are closed earlier.
+class Supervisor {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When no delay is set the signal counts as sent.
+    Supervisor(pid_t child, const Launch& run)
+        : pid(child),
+          signal_number(run.signal),
+          signalled(run.signal_after_ms <= 0),
+          signal_at(started + std::chrono::milliseconds(run.signal_after_ms)),
+          deadline(started + std::chrono::seconds(run.timeout_seconds)) {}
+
+    // Sends the signal when it is due. Past the deadline it kills the child and returns false.
+    bool in_time() {
+        Clock::time_point now = Clock::now();
+        if (!signalled && now >= signal_at) {
+            kill(pid, signal_number);
+            signalled = true;
+        }
+        if (now <= deadline) return true;
+        // setsid makes the child lead a process group, so what it started dies with it. Before
+        // setsid there is no such group, and the child is killed alone.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+        killed = true;
+        return false;
+    }
+
+    // Reaps the child. A kill by the deadline or death by a signal both give -1.
+    int exit_status() {
+        int status = 0;
+        for (;;) {
+            // A killed child is sure to end, so only then may the wait block.
+            pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+            if (done == pid) break;
+            if (done < 0 && errno != EINTR) fail("waitpid");
+            if (done == 0 && in_time()) poll(nullptr, 0, 1);   // look again in 1 ms
+        }
+        return (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    Clock::time_point started = Clock::now();
+    pid_t pid;
+    int signal_number;
+    bool signalled;
+    Clock::time_point signal_at;
+    Clock::time_point deadline;
+    bool killed = false;
+};
+
 }  // namespace
 
 std::string RunResult::file(const std::string& name) const {
@@ -70,7 +167,8 @@
 
 // The previous directory is removed, and the new one is filled with the files, the prepare hook's
 // work and the .stdin file before the fork. The parent then pumps standard input and both outputs
-// until both output pipes reach end of file.
+// until both output pipes reach end of file, and then waits for the program to exit. The time limit
+// covers both.
 RunResult run_vweaver(const Launch& run) {
     keep_standard_descriptors_open();
     remove_tree(last_dir);
@@ -82,8 +180,7 @@
         std::ofstream f(path, std::ios::binary);
         f << text;
     }
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    Pipe in_pipe, out_pipe, err_pipe;
     if (run.prepare) run.prepare(r.dir);
     std::string input_file = r.dir + "/.stdin";
     if (run.stdin_from_file) {
@@ -91,11 +188,12 @@
         f << run.input;
     }
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         setsid();   // no controlling terminal: /dev/tty cannot be opened
-        int in_fd = run.stdin_from_file ? open(input_file.c_str(), O_RDONLY) : in_pipe[0];
+        int in_fd = run.stdin_from_file ? open(input_file.c_str(), O_RDONLY) : in_pipe.reader();
         dup2(in_fd, 0);
-        dup2(out_pipe[1], 1);
+        dup2(out_pipe.writer(), 1);
         // With "-", descriptor 1 is closed after the dup2, so the program starts with no standard
         // output and the parent still sees end of file on the out pipe.
         if (run.stdout_to == "-") close(1);
@@ -105,11 +203,13 @@
             int fd = open(run.stdout_to.c_str(), O_WRONLY);
             if (fd < 0 || dup2(fd, 1) < 0) _exit(125);
         }
-        dup2(err_pipe[1], 2);
+        dup2(err_pipe.writer(), 2);
         // Only descriptors 0 to 2 may hold the pipes. Otherwise an extra write end would keep the
         // parent's reads from ever seeing end of file.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) {
+            p->close_reader();
+            p->close_writer();
+        }
         // The exit codes 125, 126 and 127 let a failed redirect, a failed chdir and a failed exec
         // be told apart in status.
         if (chdir(r.dir.c_str()) != 0) _exit(126);
@@ -127,87 +227,46 @@
     }
     // The parent must drop the ends the child uses; a write end left open here would make the read
     // loop wait for the deadline.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_reader();
+    out_pipe.close_writer();
+    err_pipe.close_writer();
     // A write into standard input after the child has exited then fails with an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
     // Feed input and collect output without deadlock.
     size_t written = 0;
-    int in_fd = in_pipe[1];
     // Non-blocking, a large input cannot stall the loop while the child waits for its full output
     // pipe to be read.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    fcntl(in_pipe.writer(), F_SETFL, O_NONBLOCK);
     // Closing at once gives the child end of file on its first read.
-    if (run.input.empty() || run.stdin_from_file) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    bool out_open = true, err_open = true;
-    time_t deadline = time(nullptr) + run.timeout_seconds;
-    struct timespec started {};
-    clock_gettime(CLOCK_MONOTONIC, &started);
-    // True from the start when no delay is set, so no signal is sent.
-    bool signalled = run.signal_after_ms <= 0;
-    bool killed = false;
-    while (out_open || err_open) {
-        struct pollfd p[3];
-        int n = 0;
-        int io = -1, oo = -1, eo = -1;
-        if (in_fd >= 0) { p[n] = {in_fd, POLLOUT, 0}; io = n++; }
-        if (out_open) { p[n] = {out_pipe[0], POLLIN, 0}; oo = n++; }
-        if (err_open) { p[n] = {err_pipe[0], POLLIN, 0}; eo = n++; }
-        int rc = poll(p, nfds_t(n), 50);
-        if (!signalled) {
-            struct timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // For example, started at 1 s 900 ms and now at 2 s 150 ms gives 1000 + (150 − 900) =
-            // 250 ms; the negative nanosecond difference is absorbed.
-            long ms = (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
-            if (ms >= run.signal_after_ms) {
-                kill(pid, run.signal);
-                signalled = true;
-            }
-        }
+    if (run.input.empty() || run.stdin_from_file) in_pipe.close_writer();
+    Supervisor child(pid, run);
+    while (out_pipe.reader() >= 0 || err_pipe.reader() >= 0) {
+        // A closed end is -1, and poll reports no events for a negative descriptor.
+        struct pollfd p[3] = {{in_pipe.writer(), POLLOUT, 0},
+                              {out_pipe.reader(), POLLIN, 0},
+                              {err_pipe.reader(), POLLIN, 0}};
+        int rc = poll(p, 3, 50);
         // The 50 ms poll timeout makes this check run at least that often. A killed run reports
         // status -1.
-        if (time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (!child.in_time()) break;
         // A zero (timeout) or negative poll result has no events to act on.
         if (rc <= 0) continue;
-        if (io >= 0 && (p[io].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in_fd, run.input.data() + written, run.input.size() - written);
+        if (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t w = write(in_pipe.writer(), run.input.data() + written, run.input.size() - written);
             if (w > 0) written += size_t(w);
             // An error or a finished input closes the write end, which gives the child end of
             // file.
-            if (w < 0 || written == run.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-        char buf[65536];
-        if (oo >= 0 && (p[oo].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = read(out_pipe[0], buf, sizeof buf);
-            // End of file or a read error ends the stream. The loop ends only when both are
-            // closed, that is, when every holder of the write ends has closed them.
-            if (k > 0) r.out.append(buf, size_t(k)); else out_open = false;
-        }
-        if (eo >= 0 && (p[eo].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = read(err_pipe[0], buf, sizeof buf);
-            if (k > 0) r.err.append(buf, size_t(k)); else err_open = false;
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A kill by the deadline or death by a signal both give -1.
-    r.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            if (w < 0 || written == run.input.size()) in_pipe.close_writer();
+        }
+        // The loop ends in time only when both readers are closed, that is, normally when every
+        // holder of the write ends has closed them.
+        if (p[1].revents & (POLLIN | POLLHUP)) collect(out_pipe, r.out);
+        if (p[2].revents & (POLLIN | POLLHUP)) collect(err_pipe, r.err);
+    }
+    // A program that closed its outputs may still be reading; end of file lets it finish.
+    in_pipe.close_writer();
+    r.status = child.exit_status();
     // "Core: <digits>" -> "Core: N"
     for (size_t at = r.out.find("Core: "); at != std::string::npos; at = r.out.find("Core: ", at + 1)) {
         size_t digits = at + 6, end = digits;
